The code that makes the two ends of a crash helper pipe repeats itself. The server and client paths each fill in their security attributes by hand. `IPCListener::Create` and `IPCListener::Accept` each turn a failed instance creation into the same `CreatePipeFailure` error, and that only works while nothing disturbs the thread's last error between the failing call and the caller. Please have the attribute setup and this error reporting each written once, so that a later change cannot break one path and miss the other. Callers must get the same handles, error kinds and codes as today.

Two pieces of work around making pipe ends are written out twice. `CreateInstance` and `IPCConnector::Connect` both declare a `SECURITY_ATTRIBUTES`, clear it with `memset` and set `nLength`. The only real difference is that the server side also sets `bInheritHandle` to TRUE. Separately, `IPCListener::Create` and `IPCListener::Accept` both test the result of `CreateInstance` for null, write `CreatePipeFailure` with `GetLastError()` into `*aError`, and return `std::nullopt`.

The second repetition matters more, because it comes with a hidden contract. `CreateInstance` returns a bare null, and its comment warns that callers read `GetLastError` afterwards, so nothing that changes the last error may be added on that path. The rule binds the function and both of its callers, yet only a comment enforces it. Somebody who adds a cleanup call before the return would silently corrupt the reported code in two places.

I want `CreateInstance` to take the `PlatformError*` and fill it in right where `CreateNamedPipeW` fails. The code is then read immediately after the failing call, the warning is no longer needed, and each caller shrinks to a null test and a return. I considered a helper that only wraps the assignment and the `std::nullopt` return, but it would still read the last error in the caller, so the fragile gap would remain. Returning an optional handle from `CreateInstance` would not help either, since null already means "no pipe" to the owning classes.

For the attributes, a small function that takes the inherit flag and returns the filled structure is enough. `SECURITY_ATTRIBUTES` has three members, in the order length, descriptor, inherit flag, so a braced return sets all of them and no clearing is needed. The `sizeof` value is a constant 24, so it converts to the `DWORD` length without a narrowing error. The result still has to go into a named local at each call, because `CreateNamedPipeW` and `CreateFileW` take a pointer to it. Both `memset` calls disappear, and with them probably the only reason to include `string.h`; a build will confirm that.

Take a first-instance creation on a name that already exists, which fails with error 5. At present `CreateInstance` maps `INVALID_HANDLE_VALUE` to null, `Create` then asks for the last error, and the caller gets `CreatePipeFailure` with code 5. With the new code `CreateInstance` stores that same kind and code itself and returns null, and `Create` returns `std::nullopt`. If the replacement instance in `Accept` fails with 231, `ERROR_PIPE_BUSY`, the caller gets `CreatePipeFailure` with 231 both before and after.

The attribute values also stay the same. The server side has length 24, a null descriptor and `bInheritHandle` 1, and the client side has length 24, a null descriptor and 0. Only the way padding bytes are treated can differ, since `memset` clears them and a braced initialiser need not, but no field lives there. The separate `SetHandleInformation` call in `CreateInstance` has to stay, because the layer takes inheritance from the handle's flag and not from these attributes.

Some ordering in `Accept` must not move. The replacement instance is still created before `mPipe` is handed out, so a failure there leaves the listener owning the connected instance. The `AcceptFailed` branch stays in `Accept`, because it describes a failed `ConnectNamedPipe` and not a failed creation. `aError` must still be written only on failure, and that holds because `CreateInstance` touches it only inside the `INVALID_HANDLE_VALUE` branch. The signatures of `Create`, `Accept` and `Connect` do not change, so callers compile as they are.

The behaviour a test should pin down is creating a listener twice on one name. The second attempt must return an empty optional with `CreatePipeFailure` and code 5, which shows that the code survives the trip through `CreateInstance`. Making a connected channel and sending a message in both directions covers the shared attributes and the success path through `Accept`. A failing replacement instance is harder to provoke on purpose, but it now runs through the same branch as the duplicate-name case.

@@ -7,8 +7,6 @@
  * IPCError by the message calls. An empty optional from a send or receive means success.
  */
 #include "toolkit/mayday/crash_helper_common/CrashHelperPipes.h"
-
-#include <string.h>
 
 #include "platform/win/kernel32.h"
 #include "platform/win/winpal_handle_passing.h"
@@ -33,17 +31,23 @@
 // ASCII.
 std::u16string Wide(const std::string& aName) { return std::u16string(aName.begin(), aName.end()); }
 
-// Maps INVALID_HANDLE_VALUE to null so that callers and the owning classes need only one test.
-// Callers read GetLastError after a null result, so nothing that changes it may be added on that
-// path.
-HANDLE CreateInstance(const std::string& aName, DWORD aMode) {
-  SECURITY_ATTRIBUTES attributes;
-  memset(&attributes, 0, sizeof(attributes));
-  attributes.nLength = sizeof(attributes);
-  attributes.bInheritHandle = TRUE;
+// The attributes for making or opening one end of a pipe: no security descriptor, and the
+// inheritance asked for.
+SECURITY_ATTRIBUTES PipeAttributes(BOOL aInherit) {
+  return {sizeof(SECURITY_ATTRIBUTES), nullptr, aInherit};
+}
+
+// Makes one server instance of the name. Maps INVALID_HANDLE_VALUE to null so that callers and the
+// owning classes need only one test. aError is written only on failure, right after the failing
+// call, so callers need not read GetLastError themselves.
+HANDLE CreateInstance(const std::string& aName, DWORD aMode, PlatformError* aError) {
+  SECURITY_ATTRIBUTES attributes = PipeAttributes(TRUE);
   HANDLE pipe = CreateNamedPipeW(Wide(aName).c_str(), aMode, kPipeMode, PIPE_UNLIMITED_INSTANCES,
                                  kBufferSize, kBufferSize, 0, &attributes);
-  if (pipe == INVALID_HANDLE_VALUE) return nullptr;
+  if (pipe == INVALID_HANDLE_VALUE) {
+    *aError = {PlatformError::Kind::CreatePipeFailure, GetLastError()};
+    return nullptr;
+  }
   // The layer takes inheritance from the handle's flag, not from the security attributes.
   (void)SetHandleInformation(pipe, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);  // cannot fail here
   return pipe;
@@ -151,9 +155,7 @@
 std::optional<IPCConnector> IPCConnector::Connect(const std::string& aName, IPCError* aError) {
   const ULONGLONG start = GetTickCount64();
   for (;;) {
-    SECURITY_ATTRIBUTES attributes;
-    memset(&attributes, 0, sizeof(attributes));
-    attributes.nLength = sizeof(attributes);
+    SECURITY_ATTRIBUTES attributes = PipeAttributes(FALSE);
     HANDLE pipe =
         CreateFileW(Wide(aName).c_str(), GENERIC_READ | GENERIC_WRITE | FILE_WRITE_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes, OPEN_EXISTING, 0, nullptr);
@@ -338,11 +340,8 @@
 std::optional<IPCListener> IPCListener::Create(const std::string& aName, PlatformError* aError) {
   // The first-instance mode makes this fail if another listener already has the name, so two
   // servers cannot share it unnoticed.
-  HANDLE pipe = CreateInstance(aName, kFirstInstanceMode);
-  if (!pipe) {
-    *aError = {PlatformError::Kind::CreatePipeFailure, GetLastError()};
-    return std::nullopt;
-  }
+  HANDLE pipe = CreateInstance(aName, kFirstInstanceMode, aError);
+  if (!pipe) return std::nullopt;
   return IPCListener(aName, pipe);
 }
 
@@ -356,11 +355,8 @@
   }
   // Created before mPipe is given away, so the name keeps an instance for later clients. If this
   // fails, the listener still owns the connected one.
-  HANDLE next = CreateInstance(mName, kNextInstanceMode);
-  if (!next) {
-    *aError = {PlatformError::Kind::CreatePipeFailure, GetLastError()};
-    return std::nullopt;
-  }
+  HANDLE next = CreateInstance(mName, kNextInstanceMode, aError);
+  if (!next) return std::nullopt;
   HANDLE connected = mPipe;
   mPipe = next;
   return IPCConnector(connected);
